When the connection breaks partway through a successful download, `http_get` fails, although the callback already holds the first part of the body. On a poor connection a large update package may therefore never arrive. If the server's 200 answer named a length and a strong entity tag, the download should carry on from where it broke. The callback should get the remaining bytes in order with the same total, and the result should look like that of an unbroken download. If the server cannot continue that same file, the call should fail with the error of the original break.

Today `http_get` treats a body that breaks off like any other failed transfer. It runs `attempt` once, and a second time only when the first attempt is marked `odd_length`. Any other result whose `done.code` is not `CURLE_OK` goes straight into the error branch. By then `on_body` may have passed most of the file to the callback, and nothing in `http_get` keeps count of it.

This matters most for the update package, which the updater fetches through `http_get` with a callback that is named `collect`. If the connection drops near the end of a large file, the caller gets an error and can only start from the first byte again. On a line that drops regularly, a big enough package may never arrive, however often the user tries.

HTTP already offers what is needed. A range request asks for the bytes from an offset onwards, and `If-Range` makes the server honour that range only if the file still has the given entity tag. The client needs three facts for this: how many bytes the callback has received, how long the whole body is, and which tag the first answer carried. At present `on_header` looks only at the Content-Length value and skips every other header, so the tag is lost.

I keep these facts in a small `Progress` struct that `http_get` owns and passes to each attempt. They have to outlive a single attempt, whereas `Transfer` describes just one. `on_body` fills in `total` and `etag` when the first data of a fresh body arrives, and it adds to `delivered` with each chunk of a successful answer. The attempt that stops early on an odd length hands over no body, so it leaves `Progress` untouched for the repeat.

The simplest alternative is to run the whole request again after a break. That does not work here, because the callback takes chunks as they arrive and has no way to be told to forget them. A repeat from byte zero would hand it the beginning of the file twice. Skipping the first `delivered` bytes of a full repeat would avoid that, but it downloads them all again and cannot prove that the file is still the same one.

I also considered `CURLOPT_RESUME_FROM_LARGE`, which makes libcurl do part of the checking. I prefer `CURLOPT_RANGE`, because then the decision stays in `on_body`, where the status, the range and the tag can be compared in one condition. A resumed answer must have status 206, the exact `Content-Range` that was asked for, and the same tag as the first answer. If any of these differs, `on_body` returns 0 and libcurl ends the attempt before a wrong byte reaches the callback.

Take a file of 1000 bytes with the tag `"a1"` whose connection closes after 400 bytes. Under the present code `done.code` is `CURLE_PARTIAL_FILE` and the call fails, although the callback holds 400 bytes. Under the new code `delivered` is 400 and `total` is 1000, so the next attempt sends the range `400-` and expects `bytes 400-999/1000`. The callback then receives the other 600 bytes, each chunk with a total of 1000, and `done.code` becomes `CURLE_OK`.

Now suppose that the server ignores ranges and answers the second request with 200 and the whole file. The status is not 206, so the first chunk is refused and `delivered` stays at 400. The loop sees that the round brought nothing and stops. `done` still holds the code and text of the original break, so the caller gets the same error as today. An expired link that now answers 403 ends in the same way.

Only a strong tag counts, because a weak one does not promise identical bytes. A strong tag starts with its quote and a weak one with `W/`, so checking the first character is enough. The tag is taken only from a 200, since no other status is a plain answer with the complete file. Both `etag` and `content_range` are cleared at each status line, so that a redirect's headers cannot be mistaken for those of the answer it leads to.

The early return in `on_header` has to change as well. It currently leaves as soon as `content_length_read` is set, which would miss an `ETag` that comes after the Content-Length. I move that condition to the Content-Length check itself. The first Content-Length of a response still counts and later ones are still ignored, while the other two headers are read wherever they stand.

Not every error is worth another request. `can_resume` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, the codes that fit a connection or stream failing in the middle of a body. It also needs a known length with some bytes delivered and some still missing. A break before the first body byte therefore fails as it does now, and so does a body whose Content-Length cannot be parsed.

The loop allows at most five further requests, and each one must bring at least one byte. Success requires both `CURLE_OK` and `delivered` equal to `total`. A server that closes its partial answer cleanly but sends too few or too many bytes is therefore still reported as a failure. The resumed request goes to `done.effective_url`, as the odd-length repeat already does, and it passes through the same `attempt` with the same `options`, so the caller's settings apply to it too.

Callers have nothing to adapt. `done.response` remains that of the first answer, so the status is 200 and the length is that of the whole file, not 206 and the remainder. The total given to the callback is unchanged for an unbroken download, because it is the length that the answer named. The one visible difference is that a call which used to fail may now succeed, after one or more further requests to the server.

Tests should use a local server that closes the connection early. One case should check that the bytes join up exactly, that every chunk carries the full total, and that the result has status 200. Others should answer the range request with a full 200, with a different tag or with a shifted `Content-Range`, and expect the original error with no extra bytes in the callback. A weak tag should lead to no second request at all, and a server that breaks repeatedly should see no more than six requests.

@@ -4,7 +4,9 @@
  * and lets libcurl call on_header and on_body while it works. Both share one Transfer: on_header
  * fills in the status and length, and on_body passes that length on with the data. When a
  * successful answer carries a Content-Length that is no plain number, the first attempt stops
- * before the body and http_get asks again, reading until the connection ends.
+ * before the body and http_get asks again, reading until the connection ends. When the connection
+ * breaks in the middle of a body with a known length and a strong entity tag, http_get asks for the
+ * missing end; on_body then goes on passing the length of the whole body, not that of the rest.
  */
 #include "platform/updater/http.hpp"
 
@@ -27,6 +29,27 @@
 bool curl_ready() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
+}
+
+// How often one http_get may ask for the rest of a body. Each round must also bring some of it, so
+// the limit matters only for a connection that breaks again and again.
+constexpr int kMaxResumes = 5;
+
+// What the callback has had of the body, kept by http_get across its attempts. The length and the
+// tag come from the answer that began the body, and a resumed answer is measured against them.
+struct Progress {
+  std::uint64_t delivered = 0;
+  std::optional<std::uint64_t> total;
+  std::string etag;  // empty unless a 200 carried a strong one
+};
+
+// Whether the missing end of a body can be asked for. Without a strong tag the file might have
+// changed in between, and without a length nothing would tell when it is complete.
+bool can_resume(CURLcode code, const Progress& progress) {
+  bool broke_off =
+      code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+  return broke_off && !progress.etag.empty() && progress.total && progress.delivered > 0 &&
+         progress.delivered < *progress.total;
 }
 
 // The state of one attempt, which libcurl hands to both callbacks as their user pointer. It lives
@@ -36,6 +59,12 @@
   CURL* handle = nullptr;
   const ChunkCallback* on_chunk = nullptr;
   bool close_delimited = false;  // this attempt reads the body to the end of the connection
+  Progress* progress = nullptr;  // owned by http_get
+  // The Content-Range that a resumed answer has to carry; empty when the attempt starts afresh.
+  std::string wanted_range;
+  // The current response's own headers; a weak tag is left out.
+  std::string etag;
+  std::string content_range;
   long status = 0;               // the current response's, from its status line
   // Set by the blank line that ends the headers. While it is still false, attempt can tell that
   // libcurl gave up in the middle of the header block.
@@ -78,6 +107,8 @@
     transfer.head_done = false;
     transfer.content_length.reset();
     transfer.content_length_read = false;
+    transfer.etag.clear();
+    transfer.content_range.clear();
     return size * count;
   }
   if (trimmed(line).empty()) {
@@ -85,13 +116,17 @@
     return size * count;
   }
   std::size_t colon = line.find(':');
-  if (colon == line.npos || transfer.content_length_read) return size * count;
+  if (colon == line.npos) return size * count;
   std::string name(line.substr(0, colon));
   // Header names are case-insensitive, so "Content-Length" and "content-length" must compare
   // equal. The unsigned char parameter keeps std::tolower defined for bytes above 127.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (name != "content-length") return size * count;
-  transfer.content_length = parse_content_length(trimmed(line.substr(colon + 1)));
+  std::string_view value = trimmed(line.substr(colon + 1));
+  // A strong tag starts with its quote. A weak one starts with W/ and does not promise equal bytes.
+  if (name == "etag" && value.starts_with('"')) transfer.etag = value;
+  if (name == "content-range") transfer.content_range = value;
+  if (name != "content-length" || transfer.content_length_read) return size * count;
+  transfer.content_length = parse_content_length(value);
   transfer.content_length_read = true;
   // Only a 2xx answer is worth a second attempt, since other bodies are dropped anyway. In the
   // second attempt close_delimited is set, so the same header passes and the chunks arrive with no
@@ -111,11 +146,25 @@
   if (size * count == 0) return 0;
   long status = 0;
   curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-  // The body of any other status is dropped but still reported as taken, so the transfer runs to
+  Progress& progress = *transfer.progress;
+  if (!transfer.wanted_range.empty()) {
+    // Anything but the missing end of the same file would spoil what the callback has had, so it
+    // ends the attempt. A server without ranges, for example, sends the whole file as a 200.
+    if (status != 206 || transfer.content_range != transfer.wanted_range ||
+        transfer.etag != progress.etag)
+      return 0;
+  } else if (progress.delivered == 0) {
+    progress.total = transfer.content_length;
+    if (status == 200) progress.etag = transfer.etag;
+  }
+  // The body of an error status is dropped but still reported as taken, so the transfer runs to
   // its end instead of failing. An empty callback is allowed and drops the data in the same way.
-  if (is_success(status) && *transfer.on_chunk)
-    (*transfer.on_chunk)({reinterpret_cast<const std::uint8_t*>(data), size * count},
-                         transfer.content_length);
+  if (is_success(status)) {
+    progress.delivered += size * count;
+    if (*transfer.on_chunk)
+      (*transfer.on_chunk)({reinterpret_cast<const std::uint8_t*>(data), size * count},
+                           progress.total);
+  }
   return size * count;
 }
 
@@ -132,7 +181,7 @@
 // Runs one blocking GET; the callbacks run inside curl_easy_perform, before this returns. Each
 // call makes its own handle, so no options carry over from a first attempt to a second.
 Attempt attempt(const std::string& url, const HttpOptions& options, const ChunkCallback& on_chunk,
-                bool close_delimited) {
+                bool close_delimited, Progress& progress) {
   Attempt result;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
   if (!handle) {
@@ -141,12 +190,25 @@
     return result;
   }
   CURL* curl = handle.get();
-  Transfer transfer{.handle = curl, .on_chunk = &on_chunk, .close_delimited = close_delimited};
+  Transfer transfer{.handle = curl,
+                    .on_chunk = &on_chunk,
+                    .close_delimited = close_delimited,
+                    .progress = &progress};
   char error_text[CURL_ERROR_SIZE] = {0};
   std::string accept = "Accept: " + options.accept;
   // libcurl keeps only a pointer to this list, so it must stay alive until the transfer is over.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, accept.c_str()), curl_slist_free_all);
+  // Part of the body has been handed on already, so only the rest is asked for. can_resume has made
+  // sure that the length and the tag are there.
+  if (progress.delivered > 0) {
+    // The new entry goes to the end of the list, so `headers` still owns all of it.
+    curl_slist_append(headers.get(), ("If-Range: " + progress.etag).c_str());
+    std::string range = fmt::format("{}-", progress.delivered);
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    transfer.wanted_range =
+        fmt::format("bytes {}-{}/{}", progress.delivered, *progress.total - 1, *progress.total);
+  }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
@@ -312,10 +374,21 @@
   // An attempt marked odd_length ended before any body was handed on, so the repeat cannot deliver
   // a chunk twice. The mark is checked before the code, because such an attempt also carries a
   // libcurl error.
-  auto done = attempt(url, options, on_chunk, false);
+  Progress progress;
+  auto done = attempt(url, options, on_chunk, false, progress);
   // The same answer again, from where the redirects led, read to the end of the connection.
   if (done.odd_length)
-    done = attempt(done.effective_url.empty() ? url : done.effective_url, options, on_chunk, true);
+    done = attempt(done.effective_url.empty() ? url : done.effective_url, options, on_chunk, true,
+                   progress);
+  // The rest of a body that broke off, also from where the redirects led. `done` keeps the first
+  // answer and its error, which stands unless the whole body arrives.
+  CURLcode last = done.code;
+  for (int round = 0; round < kMaxResumes && can_resume(last, progress); ++round) {
+    const std::uint64_t before = progress.delivered;
+    last = attempt(done.effective_url, options, on_chunk, false, progress).code;
+    if (progress.delivered == before) break;  // refused, or broken again before any data
+    if (last == CURLE_OK && progress.delivered == *progress.total) done.code = CURLE_OK;
+  }
   if (done.code == CURLE_FAILED_INIT) return fail(fmt::format("builder error for url ({})", url));
   if (done.code != CURLE_OK) {
     // The message names the URL the caller passed, even when a later hop failed.
